A row limit passed to the SELECT functions in dbsql is written into the SQL as a number, although the clause arguments beside it are bound. The same query with two limits is therefore two different statement texts, and the limit sits outside the rule that values are bound. For reads, updates and deletes, the clause and its arguments also travel separately, so their order has to be checked by eye. Please have the limit bound like the other values, and keep clause and arguments together while these statements are put together. Rows, change counts and the meaning of negative and zero limits must stay the same.

Today selectSql() receives the table, the where clause, the order and the limit, and returns a QString. It never sees the arguments, because select() and selectEach() pass args past it straight to the connection. The text and its values therefore meet only at the call to query() or forEachRow(). That works as long as the builder introduces no mark of its own, and it explains why the limit is appended with QString::number(limit) instead of being bound.

The limit is thus the one value in a SELECT that ends up in the text. The header of this namespace states that every value is a bound argument, and the limit breaks that. There is also a practical side: SqliteConnection holds a hash from QString to prepared statements, which is probably a cache keyed by the SQL text. If so, the same query with limits 1 and 50 occupies two entries and is prepared twice, although only a number differs.

Take a history lookup with where "jobId = ?", args holding 7, orderBy "id DESC" and limit 1. The present lines give SELECT * FROM history WHERE jobId = ? ORDER BY id DESC LIMIT 1 with the single value 7. With a bound limit the text becomes SELECT * FROM history WHERE jobId = ? ORDER BY id DESC LIMIT ? and the values are 7 and 1. With limit 50 the text is the same and only the second value changes to 50.

Binding the limit means that the builder has to produce values as well as text, and the limit's value must come after the clause's arguments. I could leave selectSql() as it is, write LIMIT ? there, and append the limit to a copy of args in select() and again in selectEach(). That puts the decision about a negative limit in three places, and a mistake in one of them would bind values to the wrong marks. I prefer a builder that returns both halves at once.

So I introduce a small struct named Statement in the anonymous namespace, with the SQL text and its args. Its add() takes a fragment along with the values for that fragment's marks, and appends both. Since SQLite numbers plain ? marks from left to right, appending fragments in reading order puts the values in the right order too. The struct stays private to this source file, so the signatures that callers use do not move.

The same separation exists in update(). It collects the row's values, then appends args to that list, and a comment has to explain that the marks of SET stand before those of WHERE. For a row with name = "a", where "id = ?" and args holding 3, the text is UPDATE t SET name = ? WHERE id = ? with the values "a" and 3. With Statement, the SET fragment brings "a" and the WHERE fragment brings 3. The result is identical, but the order now follows from the order of the two add() calls.

remove() and the SELECT builder both write WHERE only when the clause is not empty. I put that rule into addWhere() so that it exists once. The empty case matters for remove(), because it clears the whole table and DbTransferredItem::deleteAll() relies on that, so I keep the comment that says so. update() must not use addWhere(): with an empty where, today's text ends in a bare WHERE and is invalid SQL. Dropping the keyword there would turn a failing call into one that changes every row, so update() keeps writing WHERE unconditionally.

One detail in addWhere() needs care. At present, args reach the connection even when the clause is empty. If addWhere() skipped the values along with the clause, a caller's surplus arguments would be silently swallowed in remove(). I therefore append the values in either case, and whatever the connection does about surplus arguments is still its decision.

The limit rules stay as they are. A negative limit adds neither text nor value, so a plain select() of a table still runs SELECT * FROM followed by the table name with no arguments. A limit of 0 still counts as a limit: today it gives LIMIT 0, and afterwards it gives LIMIT ? with 0 bound, which also returns no rows. SQLite accepts an expression after LIMIT, including a parameter, so nothing else in the statement has to change.

Two side effects are worth knowing. A limited SELECT has one more bound value than before, which counts towards SQLite's maximum number of parameters; Job builds an exclusion list from placeholders, but one extra value is hardly significant there. Also, anything that displays the SQL text of a limited query will show LIMIT ? instead of the number. The limit arrives in the connection as an int inside a QVariant, and its bind function still has to be checked for that type, though it almost certainly handles it.

The functions that write a row go on walking it once and collecting names and values in parallel, as the comment at the top says. That comment should also mention that a clause is added together with its arguments, since this is now how the order is guaranteed. The example above the SELECT builder has to change as well, because it describes only text and shows the limit as a literal 1.

Tests should pin down results, not SQL strings. With three rows for one jobId, select() ordered by "id DESC" should return the newest row for limit 1, the two newest for limit 2, no rows for limit 0 and all three for limit -1. Running limit 1 and then limit 2 on one connection also checks that the second value is bound afresh. selectEach() should deliver the same rows as select(), update() with two columns and a where argument should change only the matching row, and remove() without a clause should empty the table.

@@ -1,10 +1,10 @@
 /*
  * Turns a table name, clause fragments and bound values into SQLite statements and runs them on
  * the connection the caller passes in. Both ways of reading share one SELECT builder, so the same
- * clauses give the same statement whether rows arrive as maps or through callbacks. The functions
- * that write a row walk it once and collect names and values in the same order, because each ?
- * takes its value by position. No transaction is opened and no error is caught here; both are left
- * to the caller.
+ * clauses give the same statement whether rows arrive as maps or through callbacks. Each ? takes
+ * its value by position: a clause is added together with its arguments, and the functions that
+ * write a row walk it once and collect names and values in the same order. No transaction is
+ * opened and no error is caught here; both are left to the caller.
  */
 #include "db/dbsql.h"
 
@@ -24,19 +24,42 @@
 
 namespace {
 
-// For table "history", where "jobId = ?", orderBy "id DESC" and limit 1 the result is SELECT *
-// FROM history WHERE jobId = ? ORDER BY id DESC LIMIT 1.
-QString selectSql(const QString& table, const QString& where, const QString& orderBy, int limit)
+// SQL text and the values for its marks, built up together: each fragment brings its own values,
+// so the values always stand in the order of the marks.
+struct Statement {
+    QString sql;
+    QVariantList args;
+
+    void add(const QString& text, const QVariantList& values = {})
+    {
+        sql += text;
+        args.append(values);
+    }
+
+    // An empty clause adds no WHERE. Its values are kept even then, so that surplus arguments
+    // reach the connection instead of vanishing here.
+    void addWhere(const QString& clause, const QVariantList& values)
+    {
+        if (!clause.isEmpty())
+            sql += QStringLiteral(" WHERE ") + clause;
+        args.append(values);
+    }
+};
+
+// For table "history", where "jobId = ?" with the argument 7, orderBy "id DESC" and limit 1 the
+// text is SELECT * FROM history WHERE jobId = ? ORDER BY id DESC LIMIT ? and the values are 7, 1.
+Statement selectStatement(const QString& table, const QString& where, const QVariantList& args,
+                          const QString& orderBy, int limit)
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + table;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    Statement statement;
+    statement.add(QStringLiteral("SELECT * FROM ") + table);
+    statement.addWhere(where, args);
     if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
-    // Only a negative limit means no limit; 0 is written out and yields no rows.
+        statement.add(QStringLiteral(" ORDER BY ") + orderBy);
+    // Only a negative limit means no limit; 0 is bound like any other and yields no rows.
     if (limit >= 0)
-        sql += QStringLiteral(" LIMIT ") + QString::number(limit);
-    return sql;
+        statement.add(QStringLiteral(" LIMIT ?"), {limit});
+    return statement;
 }
 
 } // namespace
@@ -44,14 +67,16 @@
 QList<QVariantMap> select(SqliteConnection& connection, const QString& table, const QString& where,
                           const QVariantList& args, const QString& orderBy, int limit)
 {
-    return connection.query(selectSql(table, where, orderBy, limit), args);
+    const Statement statement = selectStatement(table, where, args, orderBy, limit);
+    return connection.query(statement.sql, statement.args);
 }
 
 void selectEach(SqliteConnection& connection, const QString& table, const QString& where, const QVariantList& args,
                 const QString& orderBy, int limit, const std::function<void(const QStringList& columns)>& onColumns,
                 const std::function<void(const QVariantList& values)>& onRow)
 {
-    connection.forEachRow(selectSql(table, where, orderBy, limit), args, onColumns, onRow);
+    const Statement statement = selectStatement(table, where, args, orderBy, limit);
+    connection.forEachRow(statement.sql, statement.args, onColumns, onRow);
 }
 
 qint64 insertOrReplace(SqliteConnection& connection, const QString& table, const DbRow& row)
@@ -86,22 +111,23 @@
         assignments.append(column + QStringLiteral(" = ?"));
         values.append(value);
     }
-    // The marks of SET stand before those of WHERE, so args must follow the row's values.
-    values.append(args);
+    Statement statement;
+    statement.add(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                      + assignments.join(QStringLiteral(", ")),
+                  values);
     // WHERE is written unconditionally, so where must not be empty here, unlike in remove().
-    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
-    return connection.execute(sql, values).changes;
+    statement.add(QStringLiteral(" WHERE ") + where, args);
+    return connection.execute(statement.sql, statement.args).changes;
 }
 
 qint64 remove(SqliteConnection& connection, const QString& table, const QString& where, const QVariantList& args)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + table;
+    Statement statement;
+    statement.add(QStringLiteral("DELETE FROM ") + table);
     // With an empty where the statement clears the whole table; DbTransferredItem::deleteAll()
     // relies on that.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    return connection.execute(sql, args).changes;
+    statement.addWhere(where, args);
+    return connection.execute(statement.sql, statement.args).changes;
 }
 
 } // namespace dbsql
